When an audio export fails, the end text helps the user less than it could. If the conversion fails but the WAV is kept, the text gives the file's name without its folder, although the text for a saved file gives both. If a WAV export fails and leaves its file, the text blames an MP3 file that was not asked for. If the result names a file that is not on disk, the text does not mention it. In all seven languages, these failures should name the file and its folder, and a WAV export should not mention MP3. The other end texts stay as they are.

ExportEndText turns an ExportResult into one sentence in the interface language. After the saved and stopped cases, the present code has two outcomes for a failure. If the result names a file and that file exists, it fills kOnlyTheWav with a format name and the file name. Otherwise it returns kNothingSaved, which has no placeholders. These two outcomes cover four different situations, and three of them get a sentence that is incomplete or wrong.

The first situation is a failed conversion whose WAV file is kept. kSaved has a placeholder for the folder, filled from file.absolutePath() in native separators, but kOnlyTheWav has placeholders only for the format and the file name. With language 5, format Mp3 and an existing /tmp/out/a.wav, the present text is "The MP3 file could not be made. The sound is in a.wav." The user learns that the recording survived but not where it is, and this is the case where they need the folder most, because the file is not the one they asked for.

The second situation is a failed WAV export that still leaves a file. The format label is a choice between Opus and everything else, so ExportFormat::Wav falls into the MP3 branch. The same /tmp/out/a.wav with format Wav gives exactly the sentence above, about an MP3 file that nobody requested. ExportResult allows this state: format defaults to Wav, and the comment on reason speaks of only part of the sound file being made. I do not know how often the exporter produces it, but the sentence is wrong whenever it does.

The third situation is a result that names a file which is not on disk. Today it gets the same sentence as a result with no file at all: "No sound file was saved." That is true, but the code holds a name and a path at that point and drops both. Saying which file is absent from which folder tells the user where to look, for example at a folder that has been moved or unmounted. With language 5 and a missing /tmp/out/b.wav, the new text is "No sound file was saved: b.wav is not in the folder /tmp/out."

I considered appending result.reason to the failure sentences instead. I decide against it because nothing says that the reason is written in the interface language, so a Basque sentence could end in another language. AudioExporter also declares a fixed ending for every reason no sound file was made, so the user would probably read the same fact twice. The controller already hands ExportEndSentence(result) over beside this text, and that is probably the better place for such detail. The name, the folder and the format can be put into a fully translated sentence.

For the WAV case, simply adding "WAV" as a third label would not work. "The WAV file could not be made. The sound is in a.wav." contradicts itself. I therefore give that case its own table, kUnfinishedWav, which says that the export was not completed and where the sound that was made is. This wording stays true whether the file holds the whole recording or only part of it, and it names no format. For the earlier example it gives "The export was not completed. The sound that was made is in a.wav, in the folder /tmp/out."

The failure checks become a sequence that goes from the least information to the most. An empty name returns kNothingSaved, a named file that does not exist returns kFileMissing, format Wav returns kUnfinishedWav, and what remains is a failed conversion. Once Wav has been handled, the Opus or MP3 choice is accurate for the formats that ExportFormat defines. The saved and stopped checks still come first, so a stopped export is reported as stopped even when a file exists, and a saved one reads as before.

The folder is now needed in four sentences, so I move its conversion into a small helper, FolderText, which kSaved uses too. I do not compute the folder once at the top of ExportEndText, because a failed result often has an empty file, and asking QFileInfo for the absolute path of an empty name is not well defined. With the helper, a failure without a file name returns before any folder is requested. The multi-argument form of arg stays, so a file name that itself contains "%1" is inserted literally and not treated as a placeholder.

Each changed or new table needs all seven rows, in the list order that TextIn expects. LanguageTexts is a fixed array of const char pointers, so a forgotten row would compile and leave a null pointer at the end, and French would then read as an empty string. The numbering also needs care: kOnlyTheWav takes format, name and folder, while the two new tables take name and folder. The opening comment of the file lists the order of the cases, so it has to change with the code.

A test should use a temporary folder with a real file and check the failures for Mp3, Opus and Wav, expecting the name and the native folder in each and no "MP3" in the Wav text. It should also check a path that does not exist and an empty file. Running these over all seven languages, and checking that no "%1", "%2" or "%3" is left over, would catch a missing row or a wrong placeholder. Any existing check that compares the old failure wording exactly has to follow the new sentences, while checks for the saved, stopped and no-file texts should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an audio export's result and progress into sentences in the interface language, picking
  * each from a seven-column table by language index through TextIn. The end text checks its cases
- * in order: saved, stopped by the user, a failed conversion whose WAV file still exists, and
- * finally nothing saved.
+ * in order: saved, stopped by the user, no file named, a named file that is not on disk, a WAV
+ * export that failed but left its file, and finally a failed conversion whose WAV file exists.
  */
 #include "app/export/ExportEndTexts.h"
 
@@ -47,16 +47,36 @@
     "Saving: %1%",
     "Enregistrement : %1 %",
 };
-// Used when the export failed but the file named in the result exists: %1 is the format that could
-// not be made, and %2 is the file that holds the sound.
+// Used when the conversion failed but the file named in the result exists: %1 is the format that
+// could not be made, %2 is the file that holds the sound, and %3 is its folder.
 constexpr Texts kOnlyTheWav = {
-    "No s'ha pogut fer el fitxer %1. El so és a %2.",
-    "No se ha podido hacer el archivo %1. El sonido está en %2.",
-    "Ezin izan da %1 fitxategia egin. Soinua %2 fitxategian dago.",
-    "Non se puido facer o ficheiro %1. O son está en %2.",
-    "Não foi possível fazer o ficheiro %1. O som está em %2.",
-    "The %1 file could not be made. The sound is in %2.",
-    "Le fichier %1 n'a pas pu être créé. Le son est dans %2.",
+    "No s'ha pogut fer el fitxer %1. El so és a %2, a la carpeta %3.",
+    "No se ha podido hacer el archivo %1. El sonido está en %2, en la carpeta %3.",
+    "Ezin izan da %1 fitxategia egin. Soinua %2 fitxategian dago, %3 karpetan.",
+    "Non se puido facer o ficheiro %1. O son está en %2, no cartafol %3.",
+    "Não foi possível fazer o ficheiro %1. O som está em %2, na pasta %3.",
+    "The %1 file could not be made. The sound is in %2, in the folder %3.",
+    "Le fichier %1 n'a pas pu être créé. Le son est dans %2, dans le dossier %3.",
+};
+// Used when a WAV export failed but left its file: %1 is the file, and %2 is its folder.
+constexpr Texts kUnfinishedWav = {
+    "L'exportació no s'ha completat. El so que s'ha fet és a %1, a la carpeta %2.",
+    "La exportación no se ha completado. El sonido que se ha hecho está en %1, en la carpeta %2.",
+    "Esportazioa ez da osatu. Egindako soinua %1 fitxategian dago, %2 karpetan.",
+    "A exportación non se completou. O son que se fixo está en %1, no cartafol %2.",
+    "A exportação não foi concluída. O som que foi feito está em %1, na pasta %2.",
+    "The export was not completed. The sound that was made is in %1, in the folder %2.",
+    "L'exportation n'a pas été terminée. Le son produit est dans %1, dans le dossier %2.",
+};
+// Used when the file named in a failed result is not on disk: %1 is the file, and %2 is its folder.
+constexpr Texts kFileMissing = {
+    "No s'ha desat cap fitxer de so: %1 no és a la carpeta %2.",
+    "No se ha guardado ningún archivo de sonido: %1 no está en la carpeta %2.",
+    "Ez da soinu fitxategirik gorde: %1 ez dago %2 karpetan.",
+    "Non se gardou ningún ficheiro de son: %1 non está no cartafol %2.",
+    "Não foi guardado nenhum ficheiro de som: %1 não está na pasta %2.",
+    "No sound file was saved: %1 is not in the folder %2.",
+    "Aucun fichier son n'a été enregistré : %1 n'est pas dans le dossier %2.",
 };
 constexpr Texts kNothingSaved = {
     "No s'ha desat cap fitxer de so.",
@@ -68,25 +88,35 @@
     "Aucun fichier son n'a été enregistré.",
 };
 
+// The file's folder in the platform's separators: on Windows, "C:/out/a.mp3" gives "C:\out".
+QString FolderText(const QFileInfo &file)
+{
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
 } // namespace
 
 QString ExportEndText(int language, const ExportResult &result)
 {
     const QFileInfo file(result.file);
     const QString name = file.fileName();
-    // When the export is saved, the text names the file and its folder in the platform's
-    // separators: on Windows, "C:/out/a.mp3" gives "a.mp3" in "C:\out".
     if (result.ok)
-        return TextIn(kSaved, language).arg(name, QDir::toNativeSeparators(file.absolutePath()));
+        return TextIn(kSaved, language).arg(name, FolderText(file));
     // A stop is told as such even when a file exists on disk.
     if (result.stopped)
         return TextIn(kStopped, language);
-    // Any format other than Opus is named as MP3, the file that could not be made.
-    if (!name.isEmpty() && QFileInfo::exists(result.file))
-        return TextIn(kOnlyTheWav, language)
-            .arg(result.format == ExportFormat::Opus ? QStringLiteral("Opus") : QStringLiteral("MP3"), name);
-    // An empty file name, or a file that is not on disk, leaves no sound file to point to.
-    return TextIn(kNothingSaved, language);
+    // An empty file name leaves no sound file to point to.
+    if (name.isEmpty())
+        return TextIn(kNothingSaved, language);
+    if (!QFileInfo::exists(result.file))
+        return TextIn(kFileMissing, language).arg(name, FolderText(file));
+    // A WAV export converts nothing: no other format is to blame.
+    if (result.format == ExportFormat::Wav)
+        return TextIn(kUnfinishedWav, language).arg(name, FolderText(file));
+    // The format named is the one that could not be made from the WAV file.
+    return TextIn(kOnlyTheWav, language)
+        .arg(result.format == ExportFormat::Opus ? QStringLiteral("Opus") : QStringLiteral("MP3"), name,
+             FolderText(file));
 }
 
 // Out-of-range values are clamped: 130 shows as 100, and -5 shows as 0.
